The settings tests leave several documented promises unchecked. Nothing shows that a read picks up a value changed meanwhile on another connection, how a stored NULL or text that is no number converts, or that a write leaves other scope-1 rows alone. The failed-write case stops before showing that the stored value survived and that writing works again once the database file is reachable. The plain-SQL read-back also reports NULL and an empty value alike. Please cover these points, keeping every existing check, because schools' settings are shared with another application.

The fixture already gives each case an empty app_settings table and reads values back with `scopeValue()`, which uses plain SQL instead of the code under test. That is a sound base, and the gap is in what the cases ask. The header core/settings.h makes promises about freshness, conversion and the reach of a write that these cases do not pin down. The module shares this table with the school's main application, so a quiet change in any of those promises would show up as a wrong setting, not as a crash.

The first gap is freshness. The header says that nothing is cached and that the next read sees a change made by the main application. To test that, a value has to change between two reads, and the change has to come from outside the functions being tested. If I made the change with `SetSettingForSkischool`, a cache that the write itself refreshed would pass unnoticed. So I want a small fixture helper, `changeValue()`, that updates the row over plain SQL on its own connection and commits, in the same spirit as `scopeValue()`.

The helper also checks that exactly one row was changed. A mistyped section or ident in a test would otherwise update nothing, and the later failure would look like a stale read. Its UPDATE does not filter on the scope, which is fine because the case inserts the key in scope 1 only. The comment on the helper says this, so that nobody takes it for a per-scope tool.

For the case itself I call `ReadSetting` on a connection that stays open, and not only `GetSettingFromSkischool`. The data module uses a new default connection for each call, so a value held per connection, or a transaction left open with an old view, would not show there. With "5" stored, the first read on the open connection converts to 5. After `changeValue()` stores "7", the same connection has to give 7, and so does the data module.

The second gap is conversion. A NULL value stays NULL instead of becoming the default of the read, and the header then says that the conversions turn NULL into an empty text or into their own default. These two defaults are easy to confuse. I therefore read a NULL row with the text "1" as the read's default and convert the result with other defaults: `VarToStr` gives "", `VarToBool` with true gives true, and `VarToInt` with 7 gives 7. If the read's default leaked through, `VarToStr` would give "1" and `VarToInt` would give 1.

Text that is no number has to be refused, not replaced by a default. For a stored "twelve", `VarToBool` and `VarToInt` are both documented to throw `std::invalid_argument`, even when the caller passes a default. The message must name the text, since that is what lets someone find the bad row. `EXPECT_THROW` alone cannot look at the message, so the `VarToInt` check uses a try block that reports a failure when nothing is thrown. I leave out an empty string as input, because the header does not say how it converts to a number.

The third gap is the reach of a write. I want three rows in scope 1: one to be written, one with the same section but another ident, and one with the same ident but another section. A WHERE clause that lost either half of the key would then change a neighbour and fail the case. The written value is "it's 7", so the apostrophe also shows that the value arrives unchanged.

For the third row I use NULL, and here the read-back helper gets in the way. `scopeValue()` ends with `asString()`, which gives "" for NULL, so a NULL that had become an empty text would go unnoticed. With `valueOr("<null>")` a NULL row reads back as "<null>", an empty value still as "", and a missing row still as "<no row>". Existing comparisons against real values or "<no row>" are not affected. The same row then takes "9", which shows that a write also replaces a NULL.

The last gap is what follows a failure. The present case points `dbFile` at a name ending in ".missing", expects false and one information message, and finishes with the read that throws. It stores no row beforehand, so it cannot say anything about the old value. I add a row with "1" before the path changes and leave the existing checks as they are. Calling `db.configure(dm)` afterwards points the data module back at the real file.

From there the case expects "1" to be still stored, a write of "0" to return true, and the read-back to give "0". The sink must still hold exactly one message, because neither the throwing read nor the successful write should report anything. This is worth pinning because an agent that runs unattended has to recover by itself once the database is reachable again.

I considered covering a key present in both scopes as well, but whether the table allows that and which row a read prefers still has to be checked against the schema, so I do not rest an expectation on it. Everything else follows from the headers or from checks that already hold. Besides the new cases, only the `<stdexcept>` include for `std::invalid_argument` is needed, and the opening comment has to name the second SQL helper and the added subjects.

@@ -2,11 +2,14 @@
  * Tests how Tdm_data reads and writes the app_settings table through GetSettingFromSkischool and
  * SetSettingForSkischool. SetUp lets the school database configure dm, sends dm's messages to a
  * RecordingMessageSink and deletes every setting, so a test sees only the rows it adds with row().
- * scopeValue() reads one scope's value back over plain SQL, apart from the code under test. The
- * cases cover defaults for missing rows, NULL kept as NULL, bound parameters, writes that change
- * only scope 1, and a database file that cannot be opened.
+ * scopeValue() reads one scope's value back and changeValue() replaces a value, both over plain
+ * SQL, apart from the code under test. The cases cover defaults for missing rows, NULL kept as
+ * NULL, bound parameters, changes made on another connection, conversions of stored values, writes
+ * that change only the named row of scope 1, and a database file that cannot be opened.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/datamod.h"
 #include "core/settings.h"
@@ -49,6 +52,18 @@
         q.transaction().commit();
     }
 
+    // Changes a value as the main application would: on a connection of its own, without the code
+    // under test. The key must exist in one scope only.
+    void changeValue(const std::string& section, const std::string& ident, const char* val) {
+        auto conn = dm.CreateDefaultConnection();
+        db::Query q(*conn);
+        q.setSql("UPDATE app_settings SET val = :v WHERE section = :s AND ident = :i");
+        q.set("v", val).set("s", section).set("i", ident);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        q.transaction().commit();
+    }
+
     std::string scopeValue(const std::string& section, const std::string& ident, int scope) {
         auto conn = dm.CreateDefaultConnection();
         db::Query q(*conn);
@@ -56,8 +71,8 @@
             "SELECT val FROM app_settings WHERE section = :s AND ident = :i AND id_app_scope = :c");
         q.set("s", section).set("i", ident).set("c", scope);
         q.open();
-        // The "<no row>" text keeps a missing row apart from one whose value is empty.
-        return q.eof() ? "<no row>" : q.field(0u).asString();
+        // "<no row>" and "<null>" keep a missing row and a NULL apart from an empty value.
+        return q.eof() ? "<no row>" : q.field(0u).valueOr("<null>");
     }
 };
 
@@ -77,6 +92,34 @@
               "d");
 }
 
+TEST_F(SettingsTest, ReadsSeeChangesMadeElsewhere) {
+    row("EXPORT", "interval", "5", 1);
+    auto conn = dm.CreateDefaultConnection();
+    EXPECT_EQ(VarToInt(ReadSetting(*conn, "EXPORT", "interval", 0)), 5);
+    changeValue("EXPORT", "interval", "7");
+    // also on the connection that has read the old value
+    EXPECT_EQ(VarToInt(ReadSetting(*conn, "EXPORT", "interval", 0)), 7);
+    EXPECT_EQ(VarToInt(dm.GetSettingFromSkischool("EXPORT", "interval", 0)), 7);
+}
+
+TEST_F(SettingsTest, ConvertsNullToDefaultsAndRefusesOtherText) {
+    row("OVCORE", "apiURL", nullptr, 1);
+    row("EXPORT", "interval", "twelve", 1);
+    // for NULL the conversion's default counts, not the one given to the read
+    const db::Value null = dm.GetSettingFromSkischool("OVCORE", "apiURL", std::string("1"));
+    EXPECT_EQ(VarToStr(null), "");
+    EXPECT_TRUE(VarToBool(null, true));
+    EXPECT_EQ(VarToInt(null, 7), 7);
+    const db::Value text = dm.GetSettingFromSkischool("EXPORT", "interval", 5);
+    EXPECT_THROW(VarToBool(text, true), std::invalid_argument);
+    try {
+        VarToInt(text, 7);
+        ADD_FAILURE() << "a text that is no number was converted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("twelve"), std::string::npos);
+    }
+}
+
 TEST_F(SettingsTest, WritesOnlyUpdateTheFirstScope) {
     row("EXPORT", "manualCSVExport", "1", 1);
     row("EXPORT", "onlyScope2", "a", 2);
@@ -90,11 +133,30 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(SettingsTest, WritesChangeOnlyTheNamedRow) {
+    row("EXPORT", "interval", "5", 1);
+    row("EXPORT", "manualCSVExport", "1", 1);
+    row("OVCORE", "interval", nullptr, 1);
+    EXPECT_TRUE(dm.SetSettingForSkischool("EXPORT", "interval", "it's 7"));
+    EXPECT_EQ(scopeValue("EXPORT", "interval", 1), "it's 7");
+    EXPECT_EQ(scopeValue("EXPORT", "manualCSVExport", 1), "1");
+    EXPECT_EQ(scopeValue("OVCORE", "interval", 1), "<null>");
+    EXPECT_TRUE(dm.SetSettingForSkischool("OVCORE", "interval", "9"));  // replaces a NULL too
+    EXPECT_EQ(scopeValue("OVCORE", "interval", 1), "9");
+}
+
 TEST_F(SettingsTest, FailedWriteReportsAndReturnsFalse) {
+    row("EXPORT", "manualCSVExport", "1", 1);
     dm.dbFile = db.params().database + ".missing";
     EXPECT_FALSE(dm.SetSettingForSkischool("EXPORT", "manualCSVExport", "0"));
     ASSERT_EQ(sink.messages().size(), 1u);
     EXPECT_EQ(sink.messages()[0].type, DlgType::Information);
     EXPECT_NE(sink.messages()[0].text.find(".missing"), std::string::npos);
     EXPECT_THROW(dm.GetSettingFromSkischool("EXPORT", "x", 0), db::Error);
+    // back on the real file: the old value still stands, and the next write works silently
+    db.configure(dm);
+    EXPECT_EQ(scopeValue("EXPORT", "manualCSVExport", 1), "1");
+    EXPECT_TRUE(dm.SetSettingForSkischool("EXPORT", "manualCSVExport", "0"));
+    EXPECT_EQ(scopeValue("EXPORT", "manualCSVExport", 1), "0");
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
